The PngFrames tests do not cover a run whose first frame is not frame 0, so a writer that numbered files by how many frames it had received could go unnoticed. Cover a run that starts at a later index: each file should carry the index its frame was handed over with and hold that frame's colour, and a failed write should name the run's first frame.

PngFrames::write takes an index along with the pixels, and its contract says that the index becomes the number in the file name. The present failure test expects "cannot write /nonexistent-folder/frame-000000.png", so its run begins at frame 0. There the index and the position in the run are the same number, and a writer that counted frames itself would give the same message. The round-trip test before it probably counts from zero as well, which leaves the same ambiguity for files that are written successfully.

The failure side has a further reason for a later start. The class keeps the first failed index in firstFailed, which begins at -1, and finish turns a failure into a message. An expected number of 000000 cannot tell a properly recorded index from a zero that comes from somewhere else. If the first frame is 120, the message has to contain 000120, and a count or a stray zero no longer fits.

I prefer two short tests of their own to shifting the start of the existing ones. Frame 0 is the natural beginning of a run and should stay covered, and a separate test name says at once which property broke. For the successful run I fill each frame with the single colour pixel(i, 0, 0) and compare the first texel of each file. The point here is which frame went to which file, so a full gradient comparison would add length without testing the numbering any better. Five frames on two workers are enough for that.

With kFirst at 120, the first frame has red (120 * 7) & 0xFF, which is 72, and it must be found in frame-000120.png. The next one has red 79 and belongs in frame-000121.png. A writer that numbered by position would put the first frame into frame-000000.png, so loading frame-000120.png would fail. I also check that frame-000000.png does not exist, which would catch a writer that started an extra file at zero. In the failure test the expected text becomes "cannot write /nonexistent-folder/frame-000120.png", where a position-based writer would still say 000000.

Timing needs some care. The files are written on worker threads, so the successful test calls finish and asserts its result before it opens any file. In the failure test, a later write may or may not be refused, depending on how soon a worker fails. The loop therefore stops at a refusal but asserts nothing about it, and the checks rest on finish alone. The pixel buffer is sized again before every write, because write hands back a different buffer whose contents should not be relied on. The successful run gets a folder name with its own prefix as well as the process id, and removes that folder at the end.

@@ -69,6 +69,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// The number in the file's name is the index handed to write(), not the count of frames so far.
+TEST(PngFrames, ARunThatStartsLateKeepsItsNumbers) {
+    const std::string folder = ::testing::TempDir() + "png-frames-late-" + std::to_string(getpid());
+    std::filesystem::create_directories(folder);
+    constexpr int kFirst = 120, kCount = 5;
+    PngFrames frames(folder, kWidth, kHeight, 2);
+    std::vector<std::uint32_t> pixels;
+    for (int i = kFirst; i < kFirst + kCount; ++i) {
+        // One colour per frame is enough to tell the files apart.
+        pixels.assign(kWidth * kHeight, pixel(i, 0, 0));
+        ASSERT_TRUE(frames.write(i, pixels));
+    }
+    std::string error;
+    ASSERT_TRUE(frames.finish(error)) << error;
+    for (int i = kFirst; i < kFirst + kCount; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%06d.png", i);
+        gfx::DecodedImage image;
+        std::string reason;
+        ASSERT_TRUE(gfx::loadImageFile(folder + name, image, reason)) << reason;
+        const std::uint8_t* t = image.texels.data();
+        EXPECT_EQ(0xFF000000u | t[2] << 16 | t[1] << 8 | t[0], pixel(i, 0, 0)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/frame-000000.png"));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PngFrames, AFolderThatIsNotThereIsReported) {
     PngFrames frames("/nonexistent-folder", kWidth, kHeight, 2);
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
@@ -85,4 +112,18 @@
     EXPECT_EQ(error, "cannot write /nonexistent-folder/frame-000000.png");
 }
 
+TEST(PngFrames, AFailureInARunThatStartsLateNamesItsFirstFrame) {
+    PngFrames frames("/nonexistent-folder", kWidth, kHeight, 2);
+    std::vector<std::uint32_t> pixels;
+    bool refused = false;
+    // As above, a later write may or may not be refused; only finish() is checked.
+    for (int i = 120; i < 125 && !refused; ++i) {
+        pixels.resize(kWidth * kHeight);
+        refused = !frames.write(i, pixels);
+    }
+    std::string error;
+    EXPECT_FALSE(frames.finish(error));
+    EXPECT_EQ(error, "cannot write /nonexistent-folder/frame-000120.png");
+}
+
 }  // namespace
